The fuzz target hangs on a large input. It puts the whole input into a socket pair before anything reads from the other end, so once the input exceeds what the socket buffers hold, the send never returns. A send interrupted by a signal also cuts the input short without a word, and the comparison with the other frame reader can then fail for no fault of the readers. Inputs of any length should reach the blocking reader whole, unless it stops early at a frame it refuses. A send that fails for any other reason should stop the run right there.

The present code creates a socket pair and loops over `send` on `fds[0]` until `sent` reaches `size`. Only then does it close that end and start the loop that reads requests from `fds[1]`. Everything happens on one thread, and the `send` is blocking. A stream socket pair holds a limited amount of unread data, so an input that exceeds this amount makes `send` wait for a reader that cannot start until `send` returns. That is a deadlock inside the harness, and a fuzzer would report it as a timeout although neither frame reader has done anything wrong.

The size is not far-fetched for this protocol. One request frame may be up to `kMaxRequestBytes`, which is 32 plus 0x11000, or 69664 bytes. The usual Linux default for the send buffer is 212992 bytes, and bookkeeping counts against it too. Four frames of the maximum size make 278656 bytes, which does not fit. Sequences of large frames are worth feeding to the readers, so I do not want to solve this by rejecting long inputs.

The second weakness is in the same loop: `if (n <= 0) break;` treats each failure as a reason to stop quietly. If a signal interrupts `send` before any byte is taken, it returns -1 with `EINTR`, the loop ends, and the reader sees a truncated input. The caller probably compares the resulting frames with what `decode_request` takes from the full input, so a lost tail would look like a disagreement between the readers. Other errors have the same effect, and the trap would then point at the wrong place.

I considered raising the send buffer with `setsockopt`, but the system caps that value, so it only moves the limit. Topping up the socket between calls to `read_request` would avoid a second thread, but it depends on a whole frame always fitting into the buffer. A writer that runs beside the reader needs neither assumption. Starting a thread for each input would slow down the common small case, however, so I first send with `MSG_DONTWAIT` on the calling thread and start a `std::thread` only if the socket reports that it is full.

Both phases can share one helper, `send_rest`, which continues from `*sent`. It retries on `EINTR`, returns false on `EAGAIN`, and returns true when the input is through. It also returns true on `EPIPE` or `ECONNRESET`, because those mean that the reader has closed its end. Any other error traps there, just as a failed `socketpair` already does.

The order at the end matters. `read_request` returns false at a malformed frame, and at that moment the writer may still be blocked with much of the input unsent. Joining it first would only bring the deadlock back. Closing `fds[1]` first wakes the writer with an error, which `send_rest` accepts, and the join then completes. The join also has to happen before `read_by_socket` returns, because the lambda refers to the locals `fds` and `sent`. Whichever thread finishes sending closes `fds[0]`, so the reader still gets its end of stream.

Take an input of four well-formed frames of 69664 bytes each with the default buffer. Under the present lines, `send` blocks before the read loop is reached, and the call never returns. Under the new lines, the first call to `send_rest` fills the socket and returns false, the thread sends the remainder while the loop reads, and all four frames come back. For a single frame of 32 bytes, the first call sends everything and returns true, `fds[0]` is closed at once, and no thread is started.

Useful corpus inputs are the four-frame sequence above and one with a malformed head followed by several hundred kilobytes. The first pins down that a long input arrives whole, and the second that the writer is released when the reader gives up early. The build needs thread support for `std::thread`. The fuzzer runtime probably brings that in already, but this still has to be checked in the target's link flags.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "mgmt_wire.h"
@@ -21,19 +23,42 @@
            a.cdb == b.cdb && a.data == b.data;
 }
 
+// Sends the input from `*sent` on. False when the socket is full and `flags` say not to wait; true when
+// the input is through, or when the reader has closed its end and wants no more of it.
+bool send_rest(int fd, const uint8_t* data, size_t size, size_t* sent, int flags)
+{
+    while (*sent < size) {
+        const ssize_t n = send(fd, data + *sent, size - *sent, MSG_NOSIGNAL | flags);
+        if (n >= 0) {
+            *sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        if (errno == EPIPE || errno == ECONNRESET) return true;
+        // An input cut short here would pass for a disagreement between the readers.
+        __builtin_trap();
+    }
+    return true;
+}
+
 std::vector<wire::Request> read_by_socket(const uint8_t* data, size_t size)
 {
     std::vector<wire::Request> frames;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
-    // The input is written whole and the writer closed, so the reader sees its end.
+    // The writing end is closed after the last byte, so the reader sees the input's end. What the socket
+    // does not hold at once is sent by a thread while the frames are read.
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(fds[0], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
+    std::thread writer;
+    if (send_rest(fds[0], data, size, &sent, MSG_DONTWAIT)) {
+        close(fds[0]);
+    } else {
+        writer = std::thread([&] {
+            send_rest(fds[0], data, size, &sent, 0);
+            close(fds[0]);
+        });
     }
-    close(fds[0]);
     for (;;) {
         wire::Request r;
         std::string error;
@@ -41,7 +66,9 @@
         if (r.data.size() > wire::kMaxData || r.pause_ms > wire::kMaxPauseMs) __builtin_trap();
         frames.push_back(std::move(r));
     }
+    // Closed before the join: a writer still waiting for room after a refused frame is let go by it.
     close(fds[1]);
+    if (writer.joinable()) writer.join();
     return frames;
 }
 
